BlockIndexBuilder takes any nonzero block size from its caller, even one that ParseBlockIndex refuses for that file. The mistake surfaces only when the finished index is read back. Constructing the builder with such a block size should fail immediately with std::invalid_argument.

The constructor stores a nonzero `blockSize` as it stands and rejects only a final size of zero, which in practice means that `BlockSizeFor` found none. ParseBlockIndex is stricter: the size must be a power of two between `kSmallestBlockSize` and `kLargestBlockSize`, and the file may not exceed `kMostBlocks` blocks of it. So the builder can hash a whole file into an index that no reader accepts. The rebuilding code reads indexes through ParseBlockIndex, so the failure would appear there, far from the caller who chose the size.

Take a file of 3000 bytes and a block size of 1000. Today the constructor reserves three entries and carries on, although the parser refuses 1000 because it is not a power of two. A block size of 1024 is valid in itself, but for a file of 1 GiB it means 2^20 blocks against the limit of 2^18, and the constructor still reserves room for all of them. With the new check both calls throw before anything is reserved. A file of 3000 bytes with blocks of 1024 passes as before.

I move the parser's two conditions into one helper, `FitsFormat`, and call it from both sides, because a second copy of the bounds in the constructor could drift from the parser's. Quietly raising an unsuitable size to one that fits is another option, but a caller who names a size should not get a different one. The constructor already throws `std::invalid_argument` for a file without a block size, so the same exception type suits this case, with its own message. The parser accepts and refuses exactly what it does now.

The check applies only when the caller names a size, so the automatic choice and its error stay as they are. The helper takes unsigned values, so a negative file size combined with a named block size becomes a huge number and is refused too. Tests should pin down 1000, 512 and 8 MiB as refused sizes. They should also cover the block limit: with blocks of 1024, a file of exactly 256 MiB is accepted and one byte more is refused. Any test or benchmark that builds with blocks below 1024 still has to be checked for, since it would now throw.

@@ -35,6 +35,14 @@
 }
 
 bool IsPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether the index of a file of this size may have this block size. The parser and the builder
+// both ask here, so that the builder makes no index the parser would refuse.
+bool FitsFormat(std::uint64_t fileSize, std::uint64_t blockSize) {
+    if (!IsPowerOfTwo(blockSize) || blockSize < kSmallestBlockSize || blockSize > kLargestBlockSize) return false;
+    // At most kMostBlocks blocks: with blocks of 1024 that is 256 MiB (2^10 * 2^18).
+    return fileSize <= static_cast<std::uint64_t>(kMostBlocks) * blockSize;
+}
 
 }  // namespace
 
@@ -90,9 +98,8 @@
     BlockIndex index;
     const std::uint64_t blockSize = GetNumber(bytes, 8, 4);
     const std::uint64_t fileSize = GetNumber(bytes, 12, 8);
-    if (!IsPowerOfTwo(blockSize) || blockSize < kSmallestBlockSize || blockSize > kLargestBlockSize) return std::nullopt;
-    // Checked before any count is made from it: at most kMostBlocks largest blocks.
-    if (fileSize > static_cast<std::uint64_t>(kMostBlocks) * blockSize) return std::nullopt;
+    // Checked before any count is made from the two sizes.
+    if (!FitsFormat(fileSize, blockSize)) return std::nullopt;
     index.BlockSize = static_cast<std::uint32_t>(blockSize);
     index.FileSize = static_cast<std::int64_t>(fileSize);
     const std::int64_t count = BlockCountOf(index.FileSize, index.BlockSize);
@@ -115,6 +122,10 @@
     index_.BlockSize = blockSize != 0 ? blockSize : BlockSizeFor(fileSize);
     // Must come before the count below, which would divide by zero.
     if (index_.BlockSize == 0) throw std::invalid_argument("no block index for a file of this size");
+    // A block size the caller names is refused here rather than when the index is read back. A
+    // negative file size turns into a huge one and is refused with it.
+    if (blockSize != 0 && !FitsFormat(static_cast<std::uint64_t>(fileSize), blockSize))
+        throw std::invalid_argument("no block index with this block size for a file of this size");
     index_.Blocks.reserve(static_cast<std::size_t>(BlockCountOf(fileSize, index_.BlockSize)));
 }
 
